The polygon and rig-spawning tests repeat their setup and checks. The opaque test triangle is built by hand in one test and again inside the `SpawnModel` fixture, and the two-corner polygon is written out twice. The checks on a tinted mesh entity exist separately for page meshes and for neck polygons, and the neck copy is weaker: it ignores the tint's slot and whether the material is a kart tint. Give each of these a single definition and hold necks to the same checks as page meshes. Keep every existing check, and make a failure say which mesh it concerns.

The duplication here is of two kinds, polygon setup and entity checks. In `NoSemiPolygonsGiveNoList` an opaque triangle is made by calling `semi_poly` and then clearing `semi` on the result. The `SpawnModel` fixture has a member named `opaque` that does the same thing with slightly larger coordinates. The two-corner polygon, `semi_poly({{0, 0, 0}, {1, 0, 0}}, std::nullopt)`, is spelled out once as `two_corners` and once as `two`.

The second kind matters more, because the two copies have drifted apart. For a page mesh, the loop over `tinted` compares the entity's `MaterialHandle` with the one in `RigTint`, compares the mesh handle, asks `matcache_is_kart_tint` about the material, and checks `kind` and `slot`. For a neck polygon, the loop compares the two handles and the kind, and stops there. Nothing in those neck lines looks at `t->slot` or at what sort of material the tint names.

The shorter neck version does not look deliberate. `RigTint` is declared as a tinted mesh with its kart-tint material, model kind and slot, and `psxmesh_spawn_model` is declared to put the rig number into every rig component. Both statements apply to necks as much as to parts, so the stricter set of checks is right for both, and it should hold for the program as it stands.

For the polygons, I move `opaque` out of the fixture and put it beside `semi_poly`. It uses no member of the fixture, so it has no reason to live there, and the `PsxmeshSemiPrims` tests cannot reach it where it is. I keep its name and its parameter, so calls from the spawning test, which are probably written as plain `opaque(...)`, still resolve without being touched. `two_corners()` goes next to it as a function with no arguments.

In `NoSemiPolygonsGiveNoList` the opaque triangle now has corners 128 units apart instead of 1. That does not affect what the test is about: the polygon is left out because `semi` is false, and its coordinates play no part in that. The three lists keep their shape, namely an empty one, one with only the opaque triangle, and one with the two-corner polygon followed by the opaque triangle. Each must still give a null pointer.

In the record test, the input is still the two-corner polygon, then `tri`, then `quad`. Under the present lines that gives a list of size 2, and it does so under the new lines too, because `two_corners()` returns exactly the value that `two` holds today. The skipped polygon still comes first, so the test continues to show that skipping it does not disturb the records after it.

For the entity checks, I add a fixture method, `expect_tinted_mesh`, which takes the entity, the expected mesh, the kind and the slot. It has to be a member because it reads `world` and `materials`. I considered a single loop over page meshes and necks together, but the two groups differ in where the expected mesh comes from and in the checks around them. A shared check called from two loops keeps those differences easy to see.

One check stays in the page-mesh loop: the tint's material must differ from `parts[0].page_meshes[k].material`. It depends on the part description, and a neck polygon has no page material to compare with, so it does not belong in the common method. It reads `RigTint` directly, which is safe because `tinted` comes from `children_with<RigTint>` and every entity in it therefore has that component.

The method starts by asserting that the mesh handle, the material handle and the tint are present. The present code dereferences what `world.get` returns, and that is null for a missing component. For page meshes the tint at least is guaranteed by the selection, but the neck entities are probably selected by `RigNeck`, so a neck spawned without its tint would crash the test program at `t->kind`. With the assertions it becomes an ordinary failure that names the missing component. A fatal assertion only returns from the method, so the loop carries on with the next entity, and the statements after the call must not rely on anything the method failed to find.

Take a neck entity whose `RigTint` has `kind` 1, matching material handles and `slot` 0, although the rig was spawned with slot 7. Under the present lines it passes, since `n->slot` belongs to the `RigNeck` component and `t->slot` is never read. Under the new lines the call `expect_tinted_mesh(neck_nodes[k], n->mesh, 1, 7)` fails on the slot comparison. A page mesh with the same mistake fails both today and afterwards, because its loop already expects 7.

Sharing the method has one drawback: a failure inside it reports a line in the fixture and not the loop that called it. I therefore set a `SCOPED_TRACE` before each call, with "page mesh" or "neck mesh" and the index `k`. Without it, a failed kind comparison would leave the reader guessing which of the entities was wrong.

The comment explaining why the tint and the entity must name the same material moves into the method, since it is true for both callers. The remark that kind 1 marks necks stays at the neck call, where the number is passed. No program code is involved, so what needs confirming is that the suite builds and passes, and in particular that the kart-tint and slot checks now applied to necks hold.

@@ -25,13 +25,21 @@
   return p;
 }
 
+// A triangle with the semi flag cleared, so it goes to a page mesh and not to the effect list.
+PsxPoly opaque(std::optional<PsxTexture> tex) {
+  PsxPoly p = semi_poly({{0, 0, 0}, {128, 0, 0}, {0, 128, 0}}, tex);
+  p.semi = false;
+  return p;
+}
+
+// A semi-transparent polygon with one corner too few to make a primitive.
+PsxPoly two_corners() { return semi_poly({{0, 0, 0}, {1, 0, 0}}, std::nullopt); }
+
 // The result is a null pointer, not an empty list, so callers can test for "nothing to draw"
 // directly. A semi-transparent polygon with two corners counts as nothing.
 TEST(PsxmeshSemiPrims, NoSemiPolygonsGiveNoList) {
-  PsxPoly opaque = semi_poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::nullopt);
-  opaque.semi = false;
-  const PsxPoly two_corners = semi_poly({{0, 0, 0}, {1, 0, 0}}, std::nullopt);
-  const std::vector<std::vector<PsxPoly>> lists = {{}, {opaque}, {two_corners, opaque}};
+  const std::vector<std::vector<PsxPoly>> lists = {
+      {}, {opaque(std::nullopt)}, {two_corners(), opaque(std::nullopt)}};
   for (const auto& list : lists) EXPECT_EQ(psxmesh_semi_prims(list, 0, 0), nullptr);
 }
 
@@ -47,8 +55,7 @@
                            PsxTexture{0x007F, 0x1234}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
                            {{255, 0, 128}, {128, 128, 128}, {64, 64, 64}, {0, 0, 0}});
   quad.abr = 2;
-  const PsxPoly two = semi_poly({{0, 0, 0}, {1, 0, 0}}, std::nullopt);
-  const std::vector<PsxPoly> polys = {two, tri, quad};
+  const std::vector<PsxPoly> polys = {two_corners(), tri, quad};
   const FxPrimList list = psxmesh_semi_prims(polys, 3, -2);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
@@ -110,12 +117,21 @@
   SpawnModel() : textures(vramtex_create(testkit::vram_image())) {}
   PageAssets assets() { return {images, meshes, materials}; }
 
-  // The same triangle with the semi flag cleared, so it goes to a page mesh and not to the effect
-  // list.
-  PsxPoly opaque(std::optional<PsxTexture> tex) {
-    PsxPoly p = semi_poly({{0, 0, 0}, {128, 0, 0}, {0, 128, 0}}, tex);
-    p.semi = false;
-    return p;
+  // Checks that the entity draws `mesh` with a kart-tint material, and that its RigTint carries
+  // the given kind and slot. Page meshes and neck polygons are held to the same checks.
+  void expect_tinted_mesh(engine::Entity e, const MeshHandle& mesh, std::uint64_t kind,
+                          std::uint8_t slot) {
+    ASSERT_TRUE(world.has<MeshHandle>(e));
+    ASSERT_TRUE(world.has<MaterialHandle>(e));
+    ASSERT_TRUE(world.has<RigTint>(e));
+    const RigTint* t = world.get<RigTint>(e);
+    // The tint component and the entity's material handle must name the same material, otherwise a
+    // change of tint would not be seen on the mesh.
+    EXPECT_EQ(*world.get<MaterialHandle>(e), t->material);
+    EXPECT_EQ(*world.get<MeshHandle>(e), mesh);
+    EXPECT_TRUE(matcache_is_kart_tint(*materials.get(t->material)));
+    EXPECT_EQ(t->kind, kind);
+    EXPECT_EQ(t->slot, slot);
   }
 
   // The entities under `e` carrying component C.
@@ -176,17 +192,11 @@
   const auto tinted = children_with<RigTint>(part_nodes[0]);
   ASSERT_EQ(tinted.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    const RigTint* t = world.get<RigTint>(tinted[k]);
-    // The tint component and the entity's material handle must name the same material, otherwise a
-    // change of tint would not be seen on the mesh.
-    EXPECT_EQ(*world.get<MaterialHandle>(tinted[k]), t->material);
-    EXPECT_EQ(*world.get<MeshHandle>(tinted[k]), parts[0].page_meshes[k].mesh);
-    EXPECT_TRUE(matcache_is_kart_tint(*materials.get(t->material)));
+    SCOPED_TRACE(::testing::Message() << "page mesh " << k);
+    expect_tinted_mesh(tinted[k], parts[0].page_meshes[k].mesh, 0, 7);
     // The mesh is shared with the part description but the material is separate, so tinting one
     // model leaves the page material as it was.
-    EXPECT_NE(t->material, parts[0].page_meshes[k].material);
-    EXPECT_EQ(t->kind, 0u);
-    EXPECT_EQ(t->slot, 7);
+    EXPECT_NE(world.get<RigTint>(tinted[k])->material, parts[0].page_meshes[k].material);
   }
   const auto semis = children_with<RigSemi>(part_nodes[0]);
   ASSERT_EQ(semis.size(), 1u);
@@ -212,11 +222,9 @@
     // polygon still counts.
     EXPECT_EQ(n->poly, k * 2);
     EXPECT_EQ(n->slot, 7);
-    EXPECT_EQ(*world.get<MeshHandle>(neck_nodes[k]), n->mesh);
-    const RigTint* t = world.get<RigTint>(neck_nodes[k]);
+    SCOPED_TRACE(::testing::Message() << "neck mesh " << k);
     // Tint kind 1 marks necks, where the part meshes above have 0.
-    EXPECT_EQ(t->kind, 1u);
-    EXPECT_EQ(*world.get<MaterialHandle>(neck_nodes[k]), t->material);
+    expect_tinted_mesh(neck_nodes[k], n->mesh, 1, 7);
   }
 }
 
